DatumZuZahl treats out-of-range months and days inconsistently. Month 13 gives the following January, and day 0 usually gives the last day of the month before. However, 0.3.2000 yields a number above four billion instead of 29.2.2000, month 15 lands a day or two too late, and month -1 gives a date far in the future.

Stepping through a calendar by plain addition or subtraction should be dependable. Any month or day outside the calendar should run over into the neighbouring months and years by one consistent rule. Valid dates must keep the numbers they have today.

DatumZuZahl casts monat and tag to unsigned and passes them to TageAusZivil, which does most of its arithmetic in unsigned. The declaration says that invalid dates are not checked, so a caller gets whatever the formula happens to produce. For many inputs that is a sensible carry: month 0 becomes December of the previous year, month 13 becomes January of the next, and 31.2. runs on into March. That makes the remaining failures awkward, because code that relies on the carry works until it meets one particular year or month.

The first failure is in the day. With m equal to 3 and d equal to 0, doy is 0 + 0 - 1 in unsigned, which wraps to 4294967295. Usually this does no harm, because adding yoe * 365 in the calculation of doe wraps it back. But in the year that begins in March 2000, yoe is 0, so nothing brings the value back. The cast to long long then keeps the wrapped number as a genuine large one.

Concretely, DatumZuZahl(2000, 3, 0) has era 5 and yoe 0 today. The count comes out as 730485 + 4294967295 - 719468, and subtracting kNullpunkt gives 4295003881. The same call for 2001 has yoe 1, so doe wraps back to 364 and the result is correctly 28.2.2001. With the signed calculation, the 2000 call gives 730485 + 0 - 719468 + 0 - 1, which is 11016 days since 1970, and so 36585 after the shift. That is the number of 29.2.2000.

The second failure is in the month. The expression m > 2 ? m - 3 : m + 9 moves only January and February, along with month 0, into the preceding March year, and it has no upper limit. Month 15 becomes index 12, for which (153 * 12 + 2) / 5 is 367, although a year has only 365 or 366 days. So DatumZuZahl(2000, 15, 1) returns 36953 today, while 1.3.2001 is 36951. Month -1 is worse: its cast gives a huge unsigned value that passes the m > 2 test, and DatumZuZahl(2026, -1, 30) comes out at 859039448 instead of 45991, the number of 30.11.2025.

I fix this where the calculation happens. TageAusZivil takes signed month and day values, counts the month from March as zero and splits m - 3 into whole years and a remainder mp from 0 to 11. The whole years go into y before era and yoe are derived, so those two always belong to the month that is really meant. For January and February the split gives -1 year and a remainder of 10 or 11, which is exactly what the separate y -= m <= 2 step does now, so that step is no longer needed.

The day stays out of the calculation inside the year. doy becomes the offset of the first day of the month, and d - 1 is added to the finished count in long long. A count of days is linear, so a day of 0, -40 or 400 needs no case distinction, whichever 400-year block it falls into. Since int arguments are widened to long long, even extreme int values stay far from overflowing the products.

The alternative would be to reject such input or clamp it to the nearest valid date. I decide against that, because the declaration promises no check, and clamping would change results that are sensible today, such as month 13. Another option is to loop in DatumZuZahl until month and day are valid, but that costs time proportional to the error and would leave the unsigned trap in TageAusZivil for the next caller.

Splitting the month needs a division that rounds down for negative numerators, because C++ rounds towards zero. The era calculations in TageAusZivil and ZivilAusTagen already write out that correction by hand, each with its own constant. I put the rule into one small helper, GeteiltAbgerundet, and use it in all three divisions. For ZivilAusTagen the expression is the same as before with 146097 as the divisor, so its results do not move.

Valid dates must not change either. The calendar code, the benchmark and the iCal writer use DatumZuZahl as a day count, and probably some of these numbers also end up in saved data. For months 1 to 12 the new split gives the same year and month index as the present expression, and for valid days the sum is the same, merely added in another order. 1.1.1970 still goes through year 1969 and doy 306 to the count 0.

Both helpers can be constexpr, so the important cases can be pinned right beside kNullpunkt with static_assert. I check that 30.12.1899 equals kNullpunkt and that 1.1.1970 is 0, which protects the ordinary path. Then come 0.3.2000 against 29.2.2000, month 15 of 2000 against March 2001, and month -1 of 2026 against November 2025. A runtime test of DatumZuZahl should also pin down 36585 and 36951, and convert both back with ZahlZuDatum, because the static checks do not cover the shift by kNullpunkt.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and TDateTime values, whose integer part counts days from the
  * zero day kNullpunkt and whose fraction is the time of day. TageAusZivil and ZivilAusTagen
  * convert to and from days since 1970-01-01. The public functions shift that count by kNullpunkt,
- * and WochenTag and TSystemUhr build on it.
+ * and WochenTag and TSystemUhr build on it. Months and days outside the calendar run over into
+ * the neighbouring months and years: 0.3.2000 is 29.2.2000, and month 13 is the next January.
  */
 #include "model/DatumUnit.h"
 
@@ -10,21 +11,32 @@
 #include <ctime>
 
 namespace {
+// Ganzzahldivision, die auch bei negativem Zähler abrundet (der Operator / rundet zur Null hin).
+// Der Nenner ist positiv.
+constexpr long long GeteiltAbgerundet(long long zaehler, long long nenner) {
+  return (zaehler >= 0 ? zaehler : zaehler - (nenner - 1)) / nenner;
+}
+
 // Tage seit 1970-01-01 im gregorianischen Kalender (H. Hinnant).
-long long TageAusZivil(long long y, unsigned m, unsigned d) {
-  // Counting years from March puts the leap day at the end of the year. For 1.1.1970 the year
+constexpr long long TageAusZivil(long long y, long long m, long long d) {
+  // Counting years from March puts the leap day at the end of the year. mp is the month counted
+  // from March = 0; whatever lies outside 0..11 is carried into the year. For 1.1.1970 the year
   // becomes 1969, doy becomes 306 and the result is 0.
-  y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+  const long long jahre = GeteiltAbgerundet(m - 3, 12);
+  const long long mp = m - 3 - jahre * 12;
+  y += jahre;
+  const long long era = GeteiltAbgerundet(y, 400);
+  const long long yoe = y - era * 400;
+  // doy belongs to the first of the month. The day is added to the finished count, so that 0,
+  // negative and too large days run over into the neighbouring months.
+  const long long doy = (153 * mp + 2) / 5;
+  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468 + d - 1;
 }
 
 TDatum ZivilAusTagen(long long z) {
   z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long long era = GeteiltAbgerundet(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long long y = static_cast<long long>(yoe) + era * 400;
@@ -37,6 +49,13 @@
 
 // 30.12.1899 in Tagen seit 1970-01-01.
 constexpr long long kNullpunkt = -25569;
+
+static_assert(TageAusZivil(1899, 12, 30) == kNullpunkt);
+static_assert(TageAusZivil(1970, 1, 1) == 0);
+// Tage und Monate außerhalb des Kalenders laufen in die Nachbarmonate und -jahre über.
+static_assert(TageAusZivil(2000, 3, 0) == TageAusZivil(2000, 2, 29));
+static_assert(TageAusZivil(2000, 15, 1) == TageAusZivil(2001, 3, 1));
+static_assert(TageAusZivil(2026, -1, 30) == TageAusZivil(2025, 11, 30));
 }  // namespace
 
 bool IstSchaltjahr(int jahr) {
@@ -50,10 +69,10 @@
   return monat == 2 && IstSchaltjahr(jahr) ? 29 : kTage[monat - 1];
 }
 
-// For example, 1.1.1970 gives 0 - (-25569) = 25569.
+// For example, 1.1.1970 gives 0 - (-25569) = 25569. Month and day are not checked; values outside
+// the calendar are carried over, so 0.3.2000 gives 36585, the number of 29.2.2000.
 TDateTime DatumZuZahl(int jahr, int monat, int tag) {
-  return static_cast<TDateTime>(
-      TageAusZivil(jahr, static_cast<unsigned>(monat), static_cast<unsigned>(tag)) - kNullpunkt);
+  return static_cast<TDateTime>(TageAusZivil(jahr, monat, tag) - kNullpunkt);
 }
 
 TDateTime DatumZuZahl(const TDatum& d) {
